Several bitmap manager tests would pass even if the manager gave a command the wrong picture. The large strip resource is a single green with room for two images, although the small strip it is paired with has three commands, so the third command's large image lies outside the bitmap. Failed lookups are meant to leave both outputs alone, but only the index is checked. Correct the large strip data, and have the lookup tests confirm that commands get their own picture in the small and large strips, and that failed lookups and failed adds leave nothing behind.

The fault starts in the test data. `large_strip()` builds a bitmap 12 by 5 pixels in one green, and its toolbar entry declares cells of 6 by 5, so it holds two images. `ALargeResourceGivesTheLargeSize` pairs it with `kStripA`, whose command table names `kCmd1`, `kCmd2` and `kCmd3` around a separator. The small strip therefore has three images and the large one only two, which is not a valid pair of toolbar strips.

The manager's header says that image i of an entry is the cell at x = i * image width of its strip. For `kCmd3` the index is 2, so its large image starts at x = 2 * 6 = 12. The present strip has columns 0 to 11, so that image lies completely outside the bitmap. No check notices, because the test asks only for `kCmd1` and reads only pixel (0, 0).

The single colour hides a second kind of error. Even for the two images that do fit, cell 0 and cell 1 look the same, so an index of 1 for `kCmd1` would pass the pixel check. The test establishes the cell size, the strip size and the presence of green, but not that a command is matched with its own picture.

The same weakness appears in the lookup test for strips A and B. `SeparatorsTakeNoCellAndTheFirstResourceWins` compares the index and the strip width, which are indirect evidence. The pixels at that index are not read there, so a strip whose cells are shifted or mixed up would still satisfy it. The colours are known from the strip data, so the test can state directly what each command should look like.

There is also a plain omission at the end of that test. It sets `untouched` to a sentinel handle and `index` to 77, calls `GetImage` for the unknown id 999, and then compares only `index`. The variable's name states an expectation that is not checked. The header promises that both outputs are untouched for an unmapped id, so a lookup that returned FALSE but set the bitmap to null would break the contract and still pass today.

For the data, I give the large strip three cells, green, blue and yellow, which makes it 18 by 5. None of these colours occurs in strip A, which is grey, red and white, so a small strip stretched by mistake cannot pass for the large resource. `kCommandsLarge` gains `kCmd3`, so that the table agrees with the bitmap. Shrinking strip A to two commands would also make the pair consistent, but the separator and first-resource cases need its third command.

`true_colour_dib` can only fill a bitmap with one colour, so it has to take a list of cell colours and a cell width instead. Using `palette_dib` for the large strip would avoid touching it, but then the large strip would no longer be a 24-bit bitmap, and that format deserves to stay covered. The 2 by 2 bitmap from `true_colour()` becomes a single cell of width 2 and keeps its bytes.

The byte arithmetic needs care, because the new width is not a multiple of four bytes. A row of 18 pixels takes 54 bytes and is padded to 56. Byte 36 of a row belongs to pixel 12, and 12 / 6 selects cell 2. Its colour 0xFFFF00 is written as 0x00, 0xFF, 0xFF, which is blue, green, red. Bytes 54 and 55 lie past the last pixel and must be zero without indexing the cell list, since 54 / 3 / 6 is 3 and the list has only three entries.

For the pictures I want one fixture helper, `expect_cell`, which takes an `Image`, the image size of its strip and a colour, and reads the four corners of the cell. Corners are the right pixels: a cell that starts one column early or late fails on its left or right edge wherever the neighbour differs. Reading all pixels would say little more for cells of one colour, and `pixel` creates a memory context for each read. The helper stops on a null bitmap or a negative index, so a failed lookup does not lead to meaningless reads.

With strips A and B loaded in system colours, the expected values follow from the recolouring rules that the file already tests. `kCmd1` shows the button face, `kCmd2` stays red, `kCmd3` shows the highlight from strip A and `kCmd4` shows the shadow from strip B. The `kCmd3` case matters most, because strip B also names that command and its own cell for it is black, recoloured to the button text. The expectations call `GetSysColor`, so they do not fix a colour scheme.

The sentinel check belongs in a second helper, `expect_unmapped`, because two tests need it. It asks for the id once as a small and once as a large image, and compares both the handle and the index with their starting values. For id 999, a lookup that cleared the handle passes under the present checks, whereas the new comparison with the sentinel fails.

`MissingResourcesAddNothing` asks only about `kCmd1` after the two failed adds. I extend it to all three commands of strip A, and then add strip B. `kCmd3` must now come from strip B, at index 0 in a strip 4 pixels wide and in the button text colour. Had the failed add left strip A's claim behind, the first resource would win and the index would be 2, so this confirms that nothing is added from a different side.

The modes that choose between strips deserve the same treatment. When only small images are used, both lookups should give the red cell of the 6 by 2 strip. When small images are kept, `kCmd2` should be red in the stretched strip at the large size and red in the small strip at the small size. A separate case combines kept small images with the large resource: `kCmd3` has index 2 in both strips, yellow in the large one and white in the small one. That is precisely the command whose large image does not exist in the present data.

In the strips loaded without system colours I restrict the colour checks to red and white for strip A, and to the large strip's own colours. The stretched strip is already known to show exact red and white at its cell borders, so the corner reads do not depend on a new assumption about scaling. The checks that exist now remain, either as they are or within the helpers: pixel (0, 0) of the large strip, for instance, is one of the corners of its green cell. The behaviour of the manager itself is not altered, and what the new cases expect follows from its header and from these strips.

@@ -65,8 +65,11 @@
   return out;
 }
 
-// A 24-bit packed DIB of one colour.
-std::vector<uint8_t> true_colour_dib(int width, int height, uint32_t rgb) {
+// A 24-bit packed DIB of cells side by side, each `cell_width` pixels wide and filled with its own
+// colour of `cells` (0x00RRGGBB).
+std::vector<uint8_t> true_colour_dib(int cell_width, int height,
+                                     const std::vector<uint32_t>& cells) {
+  const int width = cell_width * int(cells.size());
   std::vector<uint8_t> out;
   for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) put32(out, v);
   put16(out, 1);
@@ -74,14 +77,20 @@
   // Six zero fields, compression through colours important; a 24-bit DIB has no colour table after
   // them.
   for (int i = 0; i < 6; ++i) put32(out, 0);
-  // Width 2 gives 6 bytes padded to 8; width 12 gives 36, already a multiple of 4.
+  // Width 2 gives 6 bytes padded to 8; width 18 gives 54 padded to 56.
   const int stride = (width * 3 + 3) & ~3;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < stride; ++x) {
+      // The padding bytes lie past the last cell and have no colour.
+      if (x >= width * 3) {
+        out.push_back(0);
+        continue;
+      }
       // Bytes go blue, green, red, and channel 0 takes rgb's low byte, so 0x00RRGGBB lands in DIB
       // order; every row is alike, so row order does not matter here.
+      const uint32_t rgb = cells[size_t(x / 3 / cell_width)];
       const int channel = x % 3;
-      out.push_back(x < width * 3 ? uint8_t(rgb >> (8 * channel)) : 0);
+      out.push_back(uint8_t(rgb >> (8 * channel)));
     }
   }
   return out;
@@ -100,19 +109,20 @@
   return bytes;
 }
 const std::vector<uint8_t>& large_strip() {
-  // 12 by 5 of green, which the toolbar entry splits into two 6 by 5 cells.
-  static const auto bytes = true_colour_dib(12, 5, 0x00FF00);
+  // Three 6 by 5 cells of green, blue and yellow, one for each command of strip A; none of these
+  // colours occurs in strip A, so the two strips cannot be mistaken for each other.
+  static const auto bytes = true_colour_dib(6, 5, {0x00FF00, 0x0000FF, 0xFFFF00});
   return bytes;
 }
 const std::vector<uint8_t>& true_colour() {
-  static const auto bytes = true_colour_dib(2, 2, 0xC0C0C0);
+  static const auto bytes = true_colour_dib(2, 2, {0xC0C0C0});
   return bytes;
 }
 
 // The 0 is a separator and takes no cell, so kCmd2 is cell 1 and kCmd3 cell 2.
 const UINT kCommandsA[] = {kCmd1, 0, kCmd2, kCmd3};
 const UINT kCommandsB[] = {kCmd3, kCmd4};
-const UINT kCommandsLarge[] = {kCmd1, kCmd2};
+const UINT kCommandsLarge[] = {kCmd1, kCmd2, kCmd3};
 
 class BmpMgrTest : public FrameworkTest {
  protected:
@@ -129,8 +139,8 @@
       res::add_binary({res::BinaryKind::bitmap, kStripB, nullptr, strip_b()});
       res::add_binary({res::BinaryKind::bitmap, kLarge, nullptr, large_strip()});
       res::add_binary({res::BinaryKind::bitmap, kTrueColour, nullptr, true_colour()});
-      // Both small strips use 2 by 2 cells; the large strip's 6 by 5 cells divide its width of 12
-      // into two.
+      // Both small strips use 2 by 2 cells; the large strip's 6 by 5 cells divide its width of 18
+      // into three, as many as strip A has.
       res::add_toolbar({kStripA, 2, 2, kCommandsA});
       res::add_toolbar({kStripB, 2, 2, kCommandsB});
       res::add_toolbar({kLarge, 6, 5, kCommandsLarge});
@@ -170,6 +180,32 @@
     return i;
   }
 
+  // Checks the four corner pixels of the image's cell; `cell` is the image size of its strip. A
+  // cell that is shifted or swapped with a neighbour of another colour fails.
+  static void expect_cell(const Image& i, CSize cell, COLORREF colour) {
+    ASSERT_NE(i.bitmap, nullptr);
+    ASSERT_GE(i.index, 0);
+    const int left = i.index * cell.cx;
+    const int right = left + cell.cx - 1;
+    const int bottom = cell.cy - 1;
+    for (const CPoint& p : {CPoint(left, 0), CPoint(right, 0), CPoint(left, bottom),
+                            CPoint(right, bottom)}) {
+      EXPECT_EQ(pixel(i.bitmap, p.x, p.y), colour)
+          << "cell " << i.index << ", pixel " << p.x << "," << p.y;
+    }
+  }
+  // Sentinel values show that a failed lookup, small or large, leaves both outputs as they were.
+  void expect_unmapped(UINT id) {
+    const HBITMAP untouched = reinterpret_cast<HBITMAP>(1);
+    for (BOOL small : {TRUE, FALSE}) {
+      HBITMAP bitmap = untouched;
+      int index = 77;
+      EXPECT_FALSE(mgr->GetImage(id, bitmap, index, small)) << id;
+      EXPECT_EQ(bitmap, untouched) << id;
+      EXPECT_EQ(index, 77) << id;
+    }
+  }
+
   SECBmpMgr* mgr = nullptr;
 };
 
@@ -181,17 +217,22 @@
     UINT id;
     int index;
     UINT strip_width;
-  } cases[] = {{kCmd1, 0, 6}, {kCmd2, 1, 6}, {kCmd3, 2, 6}, {kCmd4, 1, 4}};
+    COLORREF colour;
+  } cases[] = {
+      {kCmd1, 0, 6, GetSysColor(COLOR_BTNFACE)},
+      {kCmd2, 1, 6, RGB(255, 0, 0)},
+      // Strip B's cell for kCmd3 is black, which would show as the button text colour.
+      {kCmd3, 2, 6, GetSysColor(COLOR_BTNHIGHLIGHT)},
+      {kCmd4, 1, 4, GetSysColor(COLOR_BTNSHADOW)},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.id);
     Image i = image(c.id, FALSE);
     EXPECT_EQ(i.index, c.index) << c.id;
     EXPECT_EQ(size_of(i.bitmap).cx, int(c.strip_width)) << c.id;
-  }
-  // Sentinel values show that a failed lookup leaves the index as it was.
-  HBITMAP untouched = reinterpret_cast<HBITMAP>(1);
-  int index = 77;
-  EXPECT_FALSE(mgr->GetImage(999, untouched, index, TRUE));
-  EXPECT_EQ(index, 77);
+    expect_cell(i, mgr->GetSmallImageSize(), c.colour);
+  }
+  expect_unmapped(999);
 }
 
 TEST_F(BmpMgrTest, MissingResourcesAddNothing) {
@@ -199,9 +240,13 @@
   // A missing large strip makes the whole add fail even though the small strip exists, so no
   // command gets an image.
   EXPECT_FALSE(mgr->AddToolBarResource(kStripA, kMissing, TRUE));
-  HBITMAP bitmap = nullptr;
-  int index = 0;
-  EXPECT_FALSE(mgr->GetImage(kCmd1, bitmap, index, TRUE));
+  for (UINT id : {kCmd1, kCmd2, kCmd3}) expect_unmapped(id);
+  // The failed add holds no claim on kCmd3 either: strip B, added later, gives its own first cell.
+  ASSERT_TRUE(mgr->AddToolBarResource(kStripB, 0, TRUE));
+  Image b = image(kCmd3, TRUE);
+  EXPECT_EQ(b.index, 0);
+  EXPECT_EQ(size_of(b.bitmap).cx, 4);
+  expect_cell(b, mgr->GetSmallImageSize(), GetSysColor(COLOR_BTNTEXT));
 }
 
 TEST_F(BmpMgrTest, SmallImagesOnlyGivesTheSmallStripToEveryone) {
@@ -209,6 +254,10 @@
   Image toolbar = image(kCmd2, FALSE), menu = image(kCmd2, TRUE);
   EXPECT_NE(toolbar.bitmap, nullptr);
   EXPECT_EQ(toolbar.bitmap, menu.bitmap);
+  EXPECT_EQ(toolbar.index, menu.index);
+  // The shared strip is the small one as built, with the red cell for kCmd2.
+  EXPECT_EQ(size_of(toolbar.bitmap), CSize(6, 2));
+  expect_cell(toolbar, mgr->GetSmallImageSize(), RGB(255, 0, 0));
 }
 
 TEST_F(BmpMgrTest, LargeImagesAreTheSmallOnesStretchedWithoutALargeStrip) {
@@ -241,17 +290,44 @@
   // 66 by 24 is the stretched large strip; 6 by 2 is the small strip as built.
   EXPECT_EQ(size_of(toolbar.bitmap), CSize(66, 24));
   EXPECT_EQ(size_of(menu.bitmap), CSize(6, 2));
+  // The red cell of kCmd2 is found in each strip at that strip's own image size.
+  expect_cell(image(kCmd2, FALSE), mgr->GetLargeImageSize(), RGB(255, 0, 0));
+  expect_cell(image(kCmd2, TRUE), mgr->GetSmallImageSize(), RGB(255, 0, 0));
 }
 
 TEST_F(BmpMgrTest, ALargeResourceGivesTheLargeSize) {
   ASSERT_TRUE(mgr->AddToolBarResource(kStripA, kLarge, FALSE));
-  // The large size is the cell size from the toolbar entry, while the bitmap below is the whole 12
-  // by 5 strip of two cells.
+  // The large size is the cell size from the toolbar entry, while the bitmap below is the whole 18
+  // by 5 strip of three cells.
   EXPECT_EQ(mgr->GetLargeImageSize(), CSize(6, 5));
   mgr->SetSmallImagesOnly(FALSE);
-  Image large = image(kCmd1, FALSE);
-  EXPECT_EQ(size_of(large.bitmap), CSize(12, 5));
-  EXPECT_EQ(pixel(large.bitmap, 0, 0), RGB(0, 255, 0));
+  const struct {
+    UINT id;
+    int index;
+    COLORREF colour;
+  } cases[] = {
+      {kCmd1, 0, RGB(0, 255, 0)}, {kCmd2, 1, RGB(0, 0, 255)}, {kCmd3, 2, RGB(255, 255, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.id);
+    Image large = image(c.id, FALSE);
+    EXPECT_EQ(large.index, c.index);
+    EXPECT_EQ(size_of(large.bitmap), CSize(18, 5));
+    expect_cell(large, mgr->GetLargeImageSize(), c.colour);
+  }
+}
+
+TEST_F(BmpMgrTest, KeptSmallImagesStandBesideALargeResource) {
+  ASSERT_TRUE(mgr->AddToolBarResource(kStripA, kLarge, FALSE));
+  mgr->SetKeepSmallImages(TRUE);
+  mgr->SetSmallImagesOnly(FALSE);
+  // One index serves both strips: cell 2 is yellow in the large strip and white in the small one.
+  Image toolbar = image(kCmd3, FALSE), menu = image(kCmd3, TRUE);
+  EXPECT_EQ(toolbar.index, 2);
+  EXPECT_EQ(menu.index, 2);
+  EXPECT_EQ(size_of(toolbar.bitmap), CSize(18, 5));
+  EXPECT_EQ(size_of(menu.bitmap), CSize(6, 2));
+  expect_cell(toolbar, mgr->GetLargeImageSize(), RGB(255, 255, 0));
+  expect_cell(menu, mgr->GetSmallImageSize(), RGB(255, 255, 255));
 }
 
 TEST_F(BmpMgrTest, SystemColourStripsTakeTheButtonColours) {
